When the page computes transport values at a given T* and p*, and p* is the saturation pressure of an equation, the row is silently the saturated liquid. The reader is not told that a vapour with different values exists at the same state. The property table at a pressure does say so, but it keeps that note even when the equation then fails and gets no row. Both tables should state which phase a saturated row stands for and give the vapour's density, with the property table's wording unchanged, and only where the row exists.

Transport accepts either a density or, with byPressure set, a pressure. In the pressure case it calls phase::DensityFromPressure and takes only the rho member of the result. DensityResult also carries the phase and, for a saturated state, the vapour's density in rhoVap. Both are dropped on that line, so nothing later in the loop can know that the state was a saturated one.

That matters because rho is the liquid's density when the phase is Saturated. The viscosity, the thermal conductivity and the diffusion coefficient of the vapour at the same T* and p* are quite different from the liquid's. A reader who gives exactly the saturation pressure gets one set of numbers and no hint that a choice was made. PropertiesAtPressure makes the same choice and explains it in a note, so the two tables disagree about what the reader should know.

PropertiesAtPressure has a smaller fault of its own. It appends the saturation note to table.notes first and calls PropertyRow afterwards. If PropertyRow throws, the handler adds the message to table.errors, but the note is already in the table. It then says that the row is the saturated liquid although there is no such row. This is probably rare, since a state that passed the saturation solve will usually have finite properties, but the order is wrong and easy to put right.

As an example, take thol with a p* at which DensityFromPressure returns Saturated with rho = 0.7 and rhoVap = 0.03; these two densities are only illustrative. At present Transport computes its row at 0.7 and adds at most the text that TransportNote returns. With the new lines the row is still computed at 0.7, and table.notes also gets "thol (transport): p* is the saturation pressure at T*; the row is the saturated liquid, the vapour's density is 0.03". The reader can then ask for the vapour by entering that density.

For the second fault, take the same state and suppose that PropertyRow throws. At present the result for thol is one entry in table.errors and one in table.notes, the latter describing a missing row. With the new lines only the error remains. When PropertyRow succeeds, the property table's note reads as it does now, character for character, and it still comes before a possible "No phase for" note of the same equation.

I could copy the test for phase::Phase::Saturated and its sentence into Transport. Then the wording would stand in two places, and the next table at a pressure could forget it just as this one did. I prefer one helper, FindDensityAtPressure, that returns the density together with the note about it. A caller that wants the density receives the note in the same object, so leaving it out becomes a visible decision.

The helper's note does not contain the equation's name, because the two tables introduce their notes differently: the property table writes the name and a colon, while Transport writes the name followed by "(transport)". I keep both forms. If the page shows the notes of both tables together, which I think is probably the reason for that label, the two saturation notes can still be told apart. I also keep the saturation note separate from the text of TransportNote instead of joining them, so the existing transport note stays exactly as it is.

To tie notes to rows, PropertiesAtPressure collects an equation's notes in a local vector and moves them into the table after the row has been appended. Rearranging the two calls would also avoid the orphaned note, but it would put the "No phase for" note ahead of the saturation note, which changes the order for no benefit. In Transport the row is already appended before its note, so the new note simply goes there, ahead of the existing one. The catch block in PropertyRow pushes its note as its last step and then returns the row, so it needs only a comment that says why that order matters.

When Transport is given a density, nothing was solved, so the state is built from the given value with an empty note and no saturation note can appear. The same holds for a pressure that gives a liquid, vapour or supercritical state. DensityFromPressure is still called inside the try block, so an equation without a density at p* still loses only its own row and its message still goes to table.errors.

A test can take the p_sat cell from Saturation for one equation and one temperature and pass that text to Transport with byPressure set. NumberText writes text that reads back as the same double, so the state should come out as saturated. The test should expect one row and a note that starts with the equation's name and "(transport): p* is the saturation pressure", ending with the rho_vap cell. It should also check that a clearly higher pressure gives no such note, and that PropertiesAtPressure at p_sat keeps its present wording.

@@ -4,7 +4,8 @@
  * Error thrown before that loop leaves the function and there is no table; one thrown inside it
  * becomes a line in table.errors, and the loop goes on. A table can therefore have fewer rows than
  * equations were asked for, so a row is identified by its eos name and not by its position. Cells
- * carry no names: they must be appended in the order of the table's columns.
+ * carry no names: they must be appended in the order of the table's columns. A note speaks about a
+ * row, so an equation that gets no row leaves no note either, just its line in table.errors.
  */
 #include "table_calculations.h"
 
@@ -69,6 +70,7 @@
         // The range test needs no classification, so in_range still gets its answer here, from T,
         // rho and the computed pressure.
         row.cells.insert(row.cells.end(), {"", "", models::InsideRange(eq.info.range, T, rho, p.p) ? "yes" : "no"});
+        // The last step before the row is returned, so that this note always has its row.
         notes.push_back("No phase for " + std::string(eq.Name()) + ": " + e.Message());
     }
     return row;
@@ -85,6 +87,27 @@
 std::vector<std::string> SaturationCells(const phase::SaturationState& s) {
     return {NumberText(s.T), NumberText(s.p), NumberText(s.rhoLiq), NumberText(s.rhoVap), NumberText(s.dhVap),
             NumberText(s.mu)};
+}
+
+// The density at which a table computes an equation's row, and what the reader has to know about
+// the choice of it.
+struct DensityAtPressure {
+    double rho;
+    // Empty where there is nothing to say. It does not name the equation: each table puts the
+    // name in front in its own form.
+    std::string note;
+};
+
+// The density of the stable phase at T* and p*. Every table at a pressure takes its density from
+// here, so that none of them shows a saturated state without saying which phase the row is. Throws
+// what phase::DensityFromPressure throws.
+DensityAtPressure FindDensityAtPressure(const eos::Equation& eq, double T, double p) {
+    const phase::DensityResult d = phase::DensityFromPressure(eq, T, p);
+    if (d.phase != phase::Phase::Saturated) return {d.rho, {}};
+    // At saturation two densities belong to the same T* and p*. The row can hold one, so the
+    // vapour's goes into the note.
+    return {d.rho, "p* is the saturation pressure at T*; the row is the saturated liquid, "
+                   "the vapour's density is " + NumberText(d.rhoVap)};
 }
 
 // ljstate coexistence's refusal of --points.
@@ -146,14 +169,13 @@
     Table table{PropertyColumns(), {}, {}, {}};
     for (const eos::Equation* eq : equations) {
         try {
-            const phase::DensityResult d = phase::DensityFromPressure(*eq, T, p);
-            // At saturation two densities belong to the same T* and p*. The row can hold one, so
-            // the vapour's goes into a note.
-            if (d.phase == phase::Phase::Saturated) {
-                table.notes.push_back(std::string(eq->Name()) + ": p* is the saturation pressure at T*; the row is "
-                                      "the saturated liquid, the vapour's density is " + NumberText(d.rhoVap));
-            }
-            table.rows.push_back(PropertyRow(*eq, T, d.rho, table.notes));
+            const DensityAtPressure density = FindDensityAtPressure(*eq, T, p);
+            // Kept apart from the table until the row is in it: PropertyRow may still throw, and
+            // the note would then describe a row that does not exist.
+            std::vector<std::string> notes;
+            if (!density.note.empty()) notes.push_back(std::string(eq->Name()) + ": " + density.note);
+            table.rows.push_back(PropertyRow(*eq, T, density.rho, notes));
+            table.notes.insert(table.notes.end(), notes.begin(), notes.end());
         } catch (const Error& e) {
             table.errors.push_back(e.Message());
         }
@@ -262,12 +284,16 @@
         try {
             // Solved inside the try block, so an equation that finds no density at this pressure
             // loses its own row and the others continue.
-            const double rho = byPressure ? phase::DensityFromPressure(*eq, T, value).rho : value;
+            const DensityAtPressure density =
+                byPressure ? FindDensityAtPressure(*eq, T, value) : DensityAtPressure{value, {}};
             phase::StandingEvaluator standing(*eq);
-            const transport::TransportAtState s = transport::TransportWithStanding(model, standing, T, rho);
+            const transport::TransportAtState s = transport::TransportWithStanding(model, standing, T, density.rho);
             table.rows.push_back({std::string(eq->Name()), {cell(s.values.eta), cell(s.values.lambda), cell(s.values.D)}});
+            // Which phase the row is comes first, then what there is to say about its values.
+            const std::string label = std::string(eq->Name()) + " (transport): ";
+            if (!density.note.empty()) table.notes.push_back(label + density.note);
             const std::string note = TransportNote(s, eq->Name());
-            if (!note.empty()) table.notes.push_back(std::string(eq->Name()) + " (transport): " + note);
+            if (!note.empty()) table.notes.push_back(label + note);
         } catch (const Error& e) {
             table.errors.push_back(e.Message());
         }
